The column page tests check whether a few check boxes are enabled, but never whether one is ticked, and never look a check box up by the field it edits. A box that shows another field's value, or a lookup that returns the wrong box, would go unnoticed, and the user would see a setting the item does not have. Please cover the five check boxes of the page: each is found under its own field and ticked only when the item says so. Fields without a check box on this page, such as Cf and FcvUpper, should give none.

ColumnFormState declares a lookup called flag, which takes an ItemFieldId and returns the check box for LkyDirect, LbDirect, CfDirect, AutoTenon or UseAxisX, or null for any other field. Each box is a FlagControl with a checked member besides enabled. In the direct-length test, the lines around the automatic tenon look at lbDirect.enabled and at whether the numeric fields are open. None of these checks reads checked, so the tick itself is not pinned down there.

That matters because an open field and a ticked box are separate outputs of MakeColumnFormState. The builder probably derives both from the same item flag, but a test on one says nothing about the other. If autoDeduct were filled from the wrong member, sizeBs could still be closed for an automatic tenon while its box appeared unticked, and the page would contradict itself.

I want one statement per page that covers all five boxes, so I put a small helper, expectTicked, into the fixture. It takes the page and the set of fields expected to be ticked. It fetches each box through flag, requires that the result is not null, and compares checked with membership in the set. Going through flag rather than through the members means that the lookup is exercised wherever ticks are checked. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE on individual members in each test, but then a forgotten box would stay silently unchecked. With the set, a box that is not named must be unticked.

The helper alone is not enough, because it would still pass if flag returned a wrong box that happened to have the same tick. So a separate test compares the pointers: flag of LkyDirect must be the address of s.lkyDirect, flag of AutoTenon must be the address of s.autoDeduct, and likewise for the other three. The AutoTenon pair deserves this most, since its member name does not match the field name. The same test asks for Cf, which is a numeric field, and for FcvUpper, which is a flag of the item but is not among the five fields with a box here. Both must give null.

For that test I choose an LVL column of 150 by 120 with LbDirect, CfDirect and UseAxisX set. AutoTenon keeps its default of true and LkyDirect its default of false. The expected set is therefore LbDirect, CfDirect, AutoTenon and UseAxisX, which leaves exactly one box unticked. I pick this section because the axis option should be open for it while the project has wind, so the tick on UseAxisX is read from a box the user can operate. I make no claim about ticks on closed boxes without wind, because whether a closed box keeps its tick is a separate decision.

The direct-length test is the natural place for the change of ticks. For the default item, LkyDirect, LbDirect, CfDirect and UseAxisX are false and AutoTenon is true, so the expected set is AutoTenon alone. After the test switches both direct lengths on and the automatic tenon off, the set is LkyDirect and LbDirect. Suppose autoDeduct stayed ticked in that second state: the present closing lines, which read lbEdit, sizeBs.enabled and sizeDs.zeroVisible, would still pass, whereas the new closing line fails on that box and prints its id.

The helper uses ASSERT_NE for the null check, because the next line dereferences the pointer. That assertion leaves only the helper, not the calling test, which is acceptable since the failure is already recorded with the field's name from itemField. The function returns void, as a fatal assertion requires.

The set needs the standard header for std::set, which I include directly next to gtest. The comment at the top of the file gains a sentence about the check boxes, so that a reader knows where the ticks are stated. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * previous state. The tests cover which controls are enabled, which entries each select offers and
  * which one is selected, where numeric fields get their format, and the message line for a result
  * code. The common data starts from the windy test project; tests that set the building height to
- * 0 call UpdateVelocityPressure so that the wind inputs follow.
+ * 0 call UpdateVelocityPressure so that the wind inputs follow. The check boxes are looked up by
+ * their field through ColumnFormState::flag; expectTicked states which of them are ticked.
  */
 #include "core/form/ColumnFormState.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/check/ColumnCheck.h"
 #include "core/form/WindyCommon.h"
@@ -29,6 +31,17 @@
         ColumnOutcome outcome;
         outcome.ResultCode = code;
         return MakeColumnFormState(shown, {common, catalogue}, outcome, before);
+    }
+
+    // Looks up the page's five check boxes by their field: those in `ticked` must be checked, the
+    // others must not.
+    static void expectTicked(const ColumnFormState& s, const std::set<ItemFieldId>& ticked) {
+        for (const ItemFieldId id : {ItemFieldId::LkyDirect, ItemFieldId::LbDirect, ItemFieldId::CfDirect,
+                                     ItemFieldId::AutoTenon, ItemFieldId::UseAxisX}) {
+            const FlagControl* box = s.flag(id);
+            ASSERT_NE(box, nullptr) << itemField(id).name;
+            EXPECT_EQ(box->checked, ticked.contains(id)) << box->id;
+        }
     }
 
     CommonData common = windy();
@@ -157,6 +170,26 @@
     EXPECT_EQ(s.mainUpDown.position, 10); // the spin buttons stop at 10
 }
 
+TEST_F(ColumnFormStateTest, CheckBoxesAreFoundByTheirFieldAndShowTheItemsFlags) {
+    // An LVL column with wind, for which the axis option is open.
+    item.ColumnMaterial.SelectProduct = kLvl;
+    item.B = 150;
+    item.D = 120;
+    item.LbDirect = true;
+    item.CfDirect = true;
+    item.UseAxisX = true;
+    const ColumnFormState s = state(item);
+    expectTicked(s, {ItemFieldId::LbDirect, ItemFieldId::CfDirect, ItemFieldId::AutoTenon, ItemFieldId::UseAxisX});
+    EXPECT_EQ(s.flag(ItemFieldId::LkyDirect), &s.lkyDirect);
+    EXPECT_EQ(s.flag(ItemFieldId::LbDirect), &s.lbDirect);
+    EXPECT_EQ(s.flag(ItemFieldId::CfDirect), &s.cfDirect);
+    EXPECT_EQ(s.flag(ItemFieldId::AutoTenon), &s.autoDeduct);
+    EXPECT_EQ(s.flag(ItemFieldId::UseAxisX), &s.useAxisX);
+    // A numeric field has no check box, nor has a flag that this page does not edit.
+    EXPECT_EQ(s.flag(ItemFieldId::Cf), nullptr);
+    EXPECT_EQ(s.flag(ItemFieldId::FcvUpper), nullptr);
+}
+
 TEST_F(ColumnFormStateTest, DirectLengthsAreOpenAndShowZeroOnlyWhileEnteredDirectly) {
     ColumnFormState s = state(item);
     // Lky and Lb stay closed and hide zero until their Direct flags are set; the tenon sides open
@@ -166,6 +199,7 @@
     EXPECT_FALSE(s.lbEdit.enabled);
     EXPECT_TRUE(s.lbDirect.enabled);
     EXPECT_FALSE(s.sizeBs.enabled); // automatic tenon
+    expectTicked(s, {ItemFieldId::AutoTenon});
 
     item.LkyDirect = true;
     item.LbDirect = true;
@@ -177,6 +211,8 @@
     EXPECT_TRUE(s.lbEdit.zeroVisible);
     EXPECT_TRUE(s.sizeBs.enabled);
     EXPECT_TRUE(s.sizeDs.zeroVisible);
+    // Both direct lengths are ticked now, and the automatic tenon no longer is.
+    expectTicked(s, {ItemFieldId::LkyDirect, ItemFieldId::LbDirect});
 }
 
 TEST_F(ColumnFormStateTest, WithoutWindTheWindInputsAndTheAxisOptionAreClosed) {
